When an existing attached-data file is packed as it is, nothing tells the user that the resulting executable cannot work. Data made for Linux, with execute marks on its records, goes silently into a Windows executable whose launcher cannot read it. A record named like the cache index goes silently into a cached executable. Damaged data is noticed only when the progress window is asked for.

Please warn in these cases and name the first record concerned. The executable should still be written as today, and damaged data should still be refused with the progress window. An extra decoding pass is acceptable.

The packer can take a finished attached-data file and put it into an executable unchanged. In that mode `pack` has no `input_record` list, so the checks that run over collected records have nothing to work on. The only place that looks inside the file is `count_progress_total`, and `pack` calls it only when `options.show_progress` is set. Even then it passes `{}` as the record callback, so it sees two totals and no names or marks.

Two kinds of content are well formed and still wrong for the executable being made. The first is the execute mark. The format keeps it in the top bit of a record's size field, and a Windows launcher reads that bit as part of the size, which puts the record's end past the stream. The second is a record named like the cache index in a cached executable. `refuse_cache_index_name` rejects that name for collected records, because the cached folder keeps its own index under it.

The first mistake is easy to make. The target of such a pack follows the launcher image given, and without one it is Windows. Somebody who produced the data from a Linux tree and leaves out the Linux launcher image gets a Windows executable, and the packer reports success. The fault then appears on the machine where the executable is started, which is the worst place to learn about it.

I want a warning here and not a refusal. Without the progress window, attaching data as it is means that the packer does not judge the content, and somebody may deliberately build an executable around odd data, for example to see how a launcher reports it. A refusal would break that use. A warning gives the information at the right moment and leaves the written file as it is.

The reader already provides `verify_attached_data`, which checks the packer's name rules and refuses the mark for Windows. I do not use it, because it throws at the first violation, and catching that would give me one general message. `decode_attached_data` hands me each `decoded_record` with its `name` and `executable` fields, which is all I need. It also returns the `decode_summary` that the progress totals come from.

That last point settles the structure. If the check were a separate pass, a pack with the progress window would decode the same file twice. So one function, `check_attached_data`, decodes the file and returns the summary, and `count_progress_total` takes that optional summary in place of the options. When the summary is present, the totals come from it, and otherwise they come from `result.records` and `result.input_bytes` as they do now. The clamp to 32 bits stays in that function.

The index name needs the same comparison in two places: lower-case the ASCII letters, then compare unit by unit. I move it out of `refuse_cache_index_name` into `is_cache_index_name`, which takes one name. The refusal keeps its message and still names the first offending record. The early return on a differing unit gives the same answer as the accumulated `same` flag.

Damaged data needs care, because today's result depends on the progress window. With it, `decode_attached_data` throws `refused_error` and the pack stops. That has to remain, since there are no trustworthy totals to write, so the function rethrows when `options.show_progress` is set. Without it, the data is copied unexamined today, so I turn the refusal into a warning that carries its text and return no summary. In that case only the damage is reported, even if a marked record came before it. An `io_error` without the progress window is swallowed at this point, because the copy that follows reads the same file and reports its own failure.

Take a data file `tree.qoz` whose record `run.sh` carries the mark, attached without a launcher image and without the progress window. Under the present lines `count_progress_total` is not called, nothing is decoded, and no warning is given. Under the new lines `linux_target` is false and the record's `executable` is true, so the user reads that record 'run.sh' of the attached data 'tree.qoz' carries the execute mark of a Linux executable, which a Windows launcher cannot unpack. With a Linux launcher image `linux_target` is true and this warning is not given.

For the second case, take a record `.Torvel-Cache` attached with `options.cache` set. The index name is `.torvel-cache`, both are 13 units long, and lower-casing `T` and `C` makes them equal. `is_cache_index_name` returns true and the second warning names the record as it is spelled in the data. With `options.cache` off, the same file gives no such warning, because no index is kept beside the files.

The cost is a full decoding pass on each attach that makes an executable, where before only the progress window paid for it. Decompression is much cheaper than the compression this mode avoids, so I accept that. The record callback also calls `throw_if_interrupted`, so that the added pass can be stopped between records. I skip the check for `options.payload_only`, because no launcher is chosen there and a warning about a Windows one would mean nothing. The call sits where the totals are counted now, after the checks that are cheap.

Tests should collect the warnings from `pack` and pin down a marked record against both targets, the index name in mixed case with and without the cache, and clean data that gives no warning. With several marked records, the test should expect one warning with the first name. Truncated data should warn and still produce an output without the progress window, and throw `refused_error` with it. One more case should compare the progress resource's total and record count for attached data with the values for the same files packed directly, since that path now goes through the returned summary.

@@ -127,19 +127,23 @@
   return out;
 }
 
-// A cached folder holds its index beside the application's files: no record may take its name
-// (compared as Windows compares names).
+// Whether a record's name is that of a cached folder's index (compared as Windows compares
+// names).
+bool is_cache_index_name(const std::u16string& name) {
+  const std::u16string index(cache_index_name, cache_index_name + sizeof cache_index_name - 1);
+  if (name.size() != index.size()) return false;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    char16_t c = name[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != index[i]) return false;
+  }
+  return true;
+}
+
+// A cached folder holds its index beside the application's files: no record may take its name.
 void refuse_cache_index_name(const std::vector<input_record>& records) {
-  const std::u16string index(cache_index_name, cache_index_name + sizeof cache_index_name - 1);
   for (const auto& r : records) {
-    if (r.name.size() != index.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < index.size(); ++i) {
-      char16_t c = r.name[i];
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-      same = same && c == index[i];
-    }
-    if (same) {
+    if (is_cache_index_name(r.name)) {
       throw refused_error("refused name '" + utf16_to_utf8(r.name) + "': a cached executable keeps its index under " +
                           "that name");
     }
@@ -310,6 +314,42 @@
   warn("the program '" + program + "' imports " + (missing.size() == 1 ? "a DLL that is" : "DLLs that are") +
        " neither packed beside it nor part of Windows: " + list + "; it starts only where the system finds " +
        (missing.size() == 1 ? "it" : "them") + " elsewhere (on the PATH)");
+}
+
+// Decodes the attached-data file that is taken as it is and warns of what the executable made
+// from it cannot use, naming the first such record: one with the execute mark in a Windows
+// executable, one under the index's name in a cached executable. Damaged data is refused when
+// the progress window needs its totals (as --list would refuse it), and warned of otherwise.
+// Returns what was decoded; nullopt when the data could not be.
+std::optional<decode_summary> check_attached_data(const pack_options& options, bool linux_target,
+                                                  const warning_sink& warn) {
+  const std::string shown = "the attached data '" + path_text(*options.attach_payload) + "'";
+  std::string marked, index_named;  // the first record of each kind; a record's name is never empty
+  const auto on_record = [&](const decoded_record& r) {
+    throw_if_interrupted();
+    if (!linux_target && r.executable && marked.empty()) marked = utf16_to_utf8(r.name);
+    if (options.cache && index_named.empty() && is_cache_index_name(r.name)) index_named = utf16_to_utf8(r.name);
+  };
+  decode_summary summary;
+  try {
+    const mapped_file data(*options.attach_payload);
+    summary = decode_attached_data(data.bytes(), on_record, [](const std::string&) {});
+  } catch (const refused_error& e) {
+    if (options.show_progress) throw;
+    warn(shown + " does not decode: " + e.what());
+    return std::nullopt;
+  } catch (const io_error&) {
+    if (options.show_progress) throw;
+    return std::nullopt;  // copying the file reports it
+  }
+  if (!marked.empty()) {
+    warn("record '" + marked + "' of " + shown +
+         " carries the execute mark of a Linux executable, which a Windows launcher cannot unpack");
+  }
+  if (!index_named.empty()) {
+    warn("record '" + index_named + "' of " + shown + " has the name under which a cached executable keeps its index");
+  }
+  return summary;
 }
 
 // Collects the records and checks record 0 as a program or a main library (a program without
@@ -384,18 +424,13 @@
   std::optional<splash_picture> splash;
 };
 
-// The records' total size and number for the progress window; attached data taken as it is is
-// decoded once for them (damaged data is refused here, as --list would refuse it). A number
+// The records' total size and number for the progress window: those of the attached data taken
+// as it is (`attached`, from check_attached_data), else those of the files packed. A number
 // beyond 32 bits (never met: each record is a file) is written as the largest that fits.
-void count_progress_total(const pack_options& options, const pack_result& result, progress_inputs& progress) {
-  std::uint64_t records = result.records;
-  progress.total = result.input_bytes;
-  if (options.attach_payload) {
-    const mapped_file data(*options.attach_payload);
-    const auto summary = decode_attached_data(data.bytes(), {}, [](const std::string&) {});
-    progress.total = summary.content_bytes;
-    records = summary.records;
-  }
+void count_progress_total(const pack_result& result, const std::optional<decode_summary>& attached,
+                          progress_inputs& progress) {
+  const std::uint64_t records = attached ? attached->records : result.records;
+  progress.total = attached ? attached->content_bytes : result.input_bytes;
   progress.records = static_cast<std::uint32_t>(std::min<std::uint64_t>(records, UINT32_MAX));
 }
 
@@ -504,7 +539,10 @@
   if (options.program_entry && !linux_target && !options.payload_only && (!icon || options.version.strings.empty())) {
     take_program_identity(records.front().source, options, icon, program_version, warn);
   }
-  if (options.show_progress) count_progress_total(options, result, progress);
+  // Attached data written alone has no launcher to fit.
+  std::optional<decode_summary> attached;
+  if (options.attach_payload && !options.payload_only) attached = check_attached_data(options, linux_target, warn);
+  if (options.show_progress) count_progress_total(result, attached, progress);
   if (icon || !options.version.strings.empty() || !program_version.empty() || options.show_progress) {
     image_options.resources = resource_builder(*launcher, options, icon, program_version, progress);
   }
